Extracting a TAR leaves out a hard link whenever its link name is not spelled byte for byte like the stored name of the file it points at. An archive that stores "./data/a.bin" and links to "data/a.bin" or "/data/a.bin" loses the link, although its data is there. Such a link should be restored, and tested, as a copy of the earlier file when the two names differ only in a leading slash, doubled slashes or "." parts. If that file is stored several times before the link, under any of these spellings, the last one counts.

The scan keeps a map named `files` from stored name to walker entry. When it meets a hard link, `TakeLinkedData` looks up `link.RawLinkName` in that map and copies the position, sizes and sparse map of the file it finds into the link's entry. The key is the raw stored bytes, so the lookup succeeds only if the two names are identical. Otherwise `linked` is false, and a wanted link goes to `ReportLeftOut`.

That is too strict, because the name of an entry and the link name in a later header can spell one path in two ways. A writer may put "./" before the names it walks but not before the link targets, or strip the root from one and not from the other. These spellings lead to the same place under the destination, and the data has already been passed by the walk.

Take an archive whose first entry is "./data/a.bin" with 700 bytes at `DataPos` 512, followed by a hard link "data/b.bin" that names "data/a.bin". Under the present code the map holds the key "./data/a.bin", the lookup for "data/a.bin" finds nothing, and the link is reported as left out. With the new key both names become "data/a.bin", so the link gets position 512 and size 700 and is queued like any other file.

I want the comparison to ignore only what cannot change which file is meant: empty parts, which cover a leading slash and doubled slashes, and parts that are exactly ".". A small function, `TarLinkKey`, rebuilds the name without them. It serves both when a file is remembered and when a link is looked up, so the two sides cannot drift apart.

I leave ".." parts alone. Resolving "x/../a" to "a" is right only if "x" is a real folder and not a link, and the scan does not know that. A name with ".." therefore still matches a name that has the same ".." parts. I also leave letter case and backslashes alone, since both can tell apart two files that really are different in the archive.

A trailing slash needs care. Old archives write a folder as a plain-file entry whose name ends with "/", and the scan remembers such entries because `IsTarFileType` accepts their type. If the key dropped the trailing slash, a link naming "dir" would suddenly find the folder "dir/" and come out as a file with the folder's data. So each kept part that is followed by a slash keeps one slash, and "dir/" never equals "dir".

Names with nothing left are the other trap. "./" and "/" both reduce to an empty key, and an empty link name would then match the root folder entry. When the key comes out empty, the function returns the name as it is stored. Those names then match only their exact spelling, which is how they behave today.

An alternative is to try the exact spelling first and the reduced one only when that fails. This would need a second map or a second set of keys, and it gives an odd answer when an archive holds one file under two spellings. Suppose "a.txt" has 10 bytes at position 512, "./a.txt" has 20 bytes at position 1536, and a link names "a.txt". Today the link gets the 10 bytes at 512, even though the later entry goes to the same place in the destination.

With one map and one key, the later entry replaces the earlier one, and the link gets the 20 bytes at 1536. This extends what the map already does for two entries with identical names, where the assignment lets the last one win. It is a visible difference for such archives, so the request states it.

Since the lookup is being reworked, I also reconsider what the map stores. Today every file leaves a full `TTarEntry` behind, with its own copy of the stored name, a link name, times and header fields, while a link needs only the data position, the two sizes and the sparse map. `TTarFileData` holds just these, and `TTarFilesSeen` wraps the map so that nobody can reach it with a raw key.

This also lets the scan stop overwriting the walker's entry. At present `TakeLinkedData` changes `entry` in place, and the rest of the loop silently relies on that. I prefer a local `data` that is either the named file's data or the entry's own. The record position, the size, the sparse file and the totals then all read from it. The folder rule that sets both sizes to 0 has to move to `data` too, or a folder of an incremental archive would count its file list as content.

The copy into `data` also avoids an aliasing problem. A link is itself remembered once it is resolved, possibly under the key of the very file it names. Because `data` is a separate value, `Keep` never assigns from a reference into the slot it is writing. The sparse map can be moved into `FSparse` at the end, as only the two sizes are read after that, and `Keep` has already taken its own copy.

The rule that the named file must come before the link stays, and so does the rule that the file need not be selected itself. A link whose target is missing still goes to `ReportLeftOut`. A newly resolved link, however, adds its size to `TotalPackedSize` and `TotalUnpackedSize`. A test run also reads its data, where a left-out entry passes without any data being checked.

Tests should extract a link whose target differs by a leading "./", a leading "/", a doubled slash and an inner "./", in both directions, and compare the contents with the first file. One case should link to a sparse file through another spelling and check the full length. Others should pin that a link to "dir" does not pick up an old-style "dir/" entry, that a missing target is still left out, and that of "a.txt" and "./a.txt" the later one supplies the link's data.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Exe/Archive/Engine/Err_Msgs.h"
 #include "Platform/FileSystem.h"
@@ -24,19 +28,59 @@
   return type == '2' || type == '3' || type == '4' || type == '6' || type == kTarTypeContinued;
 }
 
-// Gives a hard link the data of the file it names among those seen before
-// it; false when there is none.
-bool TakeLinkedData(const std::map<std::string, TTarEntry>& files, TTarEntry& link) {
-  const auto target = files.find(link.RawLinkName);
-  if (target == files.end()) return false;
-  const TTarEntry& file = target->second;
-  link.DataPos = file.DataPos;
-  link.Size = file.Size;
-  link.Sparse = file.Sparse;
-  link.SparseMap = file.SparseMap;
-  link.RealSize = file.RealSize;
-  return true;
-}
+// Where the data of a file lies in the archive: all that a hard link takes
+// from the file it names.
+struct TTarFileData {
+  int64_t DataPos = 0;
+  int64_t Size = 0;      // the bytes stored at DataPos
+  int64_t RealSize = 0;  // the file's length with its holes
+  std::optional<std::vector<TTarSparseChunk>> SparseMap;  // none: not a sparse file
+};
+
+TTarFileData FileDataOf(const TTarEntry& entry) {
+  TTarFileData data;
+  data.DataPos = entry.DataPos;
+  data.Size = entry.Size;
+  data.RealSize = entry.RealSize;
+  if (entry.Sparse) data.SparseMap = entry.SparseMap;
+  return data;
+}
+
+// The form in which stored names and link names are compared: without the
+// root, doubled slashes and "." parts, so that "./a/b", "/a/b" and "a//b"
+// are one file. A slash at the end stays (old tars mark a folder by it), and
+// so do ".." parts: what they lead to depends on the folders. A name of
+// which nothing would be left is compared as it is stored.
+std::string TarLinkKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(last ? rest.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    key += part;
+    if (!last) key += '/';
+  }
+  return key.empty() ? std::string(name) : key;
+}
+
+// The files a scan has met, for the hard links that name them later. Of
+// several files with one name the last one counts.
+class TTarFilesSeen {
+ public:
+  void Keep(std::string_view storedName, const TTarFileData& data) { files_[TarLinkKey(storedName)] = data; }
+  // The data of the file a link names; nullptr when none was seen.
+  const TTarFileData* Find(std::string_view linkName) const {
+    const auto file = files_.find(TarLinkKey(linkName));
+    return file == files_.end() ? nullptr : &file->second;
+  }
+
+ private:
+  std::map<std::string, TTarFileData> files_;
+};
 
 }  // namespace
 
@@ -64,22 +108,25 @@
   int64_t position = 0;
   std::vector<std::string> fileSpec = FFileSpec;
   TTarWalker::TStep step = TTarWalker::TStep::End;
-  // The files seen so far by stored name: a hard link is restored as a copy
-  // of the file it names, when that file (or a link to it) came before it in
-  // the archive, selected or not.
-  std::map<std::string, TTarEntry> files;
+  // The files seen so far: a hard link is restored as a copy of the file it
+  // names, in whichever spelling (TarLinkKey), when that file (or a link to
+  // it) came before it in the archive, selected or not.
+  TTarFilesSeen files;
   while (!GetCancel() && (step = walker.Next(archive, position, ArchiveSize, entry)) == TTarWalker::TStep::Entry) {
     const bool folder = IsTarFolderEntry(entry.TypeFlag, entry.RawName);
     const bool hardLink = entry.TypeFlag == kTarTypeHardLink;
-    const bool linked = hardLink && TakeLinkedData(files, entry);
-    if (IsTarFileType(entry.TypeFlag) || linked) files[entry.RawName] = entry;
+    const TTarFileData* const named = hardLink ? files.Find(entry.RawLinkName) : nullptr;
+    const bool linked = named != nullptr;
+    // A copy: keeping the link under its own name may replace what it names.
+    TTarFileData data = linked ? *named : FileDataOf(entry);
+    if (IsTarFileType(entry.TypeFlag) || linked) files.Keep(entry.RawName, data);
     if (!folder && !hardLink && !IsTarFileType(entry.TypeFlag) && !IsLeftOutType(entry.TypeFlag)) continue;
     const std::string name = StoredNameToAnsi(entry.RawName);
     if (!folder && PassesNamelessEntry(name, fileSpec)) continue;
     if (!IsEntryWanted(name, fileSpec, RecurseDirs, FExcludeSpec)) continue;
     // The data of an incremental archive's folder lists its files: nothing
     // of it is extracted.
-    if (folder) entry.Size = entry.RealSize = 0;
+    if (folder) data.Size = data.RealSize = 0;
     if ((hardLink && !linked) || IsLeftOutType(entry.TypeFlag)) {
       ReportLeftOut(name);
       continue;
@@ -89,14 +136,15 @@
     record.Time = entry.Time;
     record.TimeFraction = entry.TimeFraction;
     record.Permissions = static_cast<uint16_t>(entry.Permissions);
-    record.DataPos = entry.DataPos;
+    record.DataPos = data.DataPos;
     if (!FList.AddRecordAs(record)) break;
-    FSizes.push_back(entry.Size);
+    FSizes.push_back(data.Size);
     FNames.push_back(name);
-    FSparse.push_back(entry.Sparse ? std::optional(TSparseFile{entry.SparseMap, entry.RealSize}) : std::nullopt);
+    FSparse.push_back(data.SparseMap ? std::optional(TSparseFile{std::move(*data.SparseMap), data.RealSize})
+                                     : std::nullopt);
     MaxFileDate = std::max(MaxFileDate, FileTimeToDosTime(static_cast<std::time_t>(entry.Time)));
-    TotalPackedSize += entry.Size;
-    TotalUnpackedSize += entry.RealSize;
+    TotalPackedSize += data.Size;
+    TotalUnpackedSize += data.RealSize;
   }
   return step;
 }
